With more than one adapter attached, the adapter list shows only port-IDs. The version labels describe only the device read last, so after changing the choice the user cannot tell which device answered at which adapter.

Please make the opened list show this. An adapter whose device has identified itself should stand out in bold, and its tool tip should give the device's ID and firmware version, for example "ID:4660, V4.2". A new search should keep this for adapters it finds again. It should go away when the device is disconnected, when connecting fails, or when the adapter fails.

The adapter list is filled in `bbSearchComClick` with one item per adapter, and the item is just `QString::number(e.portId)`. Nothing else is attached to it. For one adapter that is enough, but with two the user sees two bare numbers and has to remember which device hangs at which.

The program does learn the answer. `ShowDeviceIdentity` receives the version and the device ID and writes them into `lblVersion`, `lblWVer` and `lblID`. There is one set of these labels for the whole window, so an identity from a second adapter overwrites the first. The knowledge exists for a moment per adapter and is then kept only for the last one.

The natural place to keep it is the list item. Qt items carry extra data under roles, and the popup shows `Qt::ToolTipRole` and `Qt::FontRole` by itself, so no new member or control is needed. I considered putting the device into the item text, but the text is the port-ID and is probably parsed back into a number when the choice changes. A text such as "1001 (ID:4660)" would break that, so the text stays as it is.

I also considered colouring the items. `setComColour` already puts red or green into the palette of `cbCom`, and the popup probably inherits that palette, so a coloured item would be lost among the others. Bold type does not compete with those colours. It also shows at a glance where hovering is worthwhile, while the tool tip carries the details.

Two adapters with the port-IDs 1001 and 1002 serve as an example. The user connects at 1001 and the device reports version 42 and ID 4660, then connects at 1002 and gets version 41 and ID 4661. Under the present lines the labels end at V4.1 and ID:4661, and the list reads 1001 and 1002 with no hint about the first device. Under the new lines both items are bold, the tool tip of 1001 is "ID:4660, V4.2" and that of 1002 is "ID:4661, V4.1".

The note is written in `ShowDeviceIdentity`, because it is the common point for identities. The settings read and the version read call it as well as the connect, so all of them refresh the note without code of their own. The item is found through `values_.ComPort`, which is the adapter that operations open, rather than through the current index. If that port-ID is not in the list, `findText` gives -1 and nothing is noted, so a call with an empty list still just fills the labels.

Setting item data on the chosen item needs care. Depending on the Qt version, `QComboBox` may emit `currentTextChanged` when the data of the current item changes, even though its text is the same. I do not rely on which signal the window is wired to. The choice handler probably closes the link, and `ShowDeviceIdentity` runs while a connect is still going to read the settings over that link. `NoteDevice` therefore holds a `QSignalBlocker` while it changes the data, the same tool that the search already uses for filling the list.

A search calls `cbCom->clear()`, which would throw the notes away along with the items. I collect them by item text before the clear and put them back after the list has been filled. Since the port-ID belongs to the adapter and survives a change of socket, matching by it is sound, whereas matching by position would give 1001's note to whichever adapter moves to the front. An adapter that is not found again has no item and loses its note. If a search finds only 1002, its note returns, and 1001 starts without one when it is next listed.

A note must also go when it stops being true. A successful disconnect puts the device back into its operating mode, and the user may well unplug it afterwards, so the note is dropped there. When the disconnect fails but the adapter still answers, neither branch of that handler runs, and the note stays just as the buttons do.

Connecting restarts the device, so I drop the old note before the restart and let a successful identification write the new one. That covers a failed pin change as well as a missing or invalid identify reply with one call, instead of one on each early return. If the user has swapped the device for a dead one, the old ID no longer stands beside the adapter after the failed attempt.

For a failing adapter, red is already the window's sign: `EnsureLink` passes `ComColour::Red` when the link cannot be opened, and the handling of an adapter that has gone does the same. Dropping the note in `setComColour` on red covers those cases together. An adapter lost in the middle of a transfer goes through `dropLostLink`, which closes the link without any colour, so that function needs its own call. Dropping a note that is not there does no harm, so overlapping paths are safe.

One case remains to be checked: a firmware update changes the version while the note still holds the old one. The next settings or version read goes through `ShowDeviceIdentity` and corrects it. The note uses only the texts that `IdentityLabelTexts` already produces, so there is no new text to translate, and the log receives no further lines.

A test should list two adapters, call `ShowDeviceIdentity(42, 4660, 54)` with the first one chosen, and expect "ID:4660, V4.2" under `Qt::ToolTipRole` and a bold font on that item, with no tool tip on the other. It should then search again and find the note still at the same port-ID, and find it gone after `bbDisconnectClick` succeeds or after `setComColour(ComColour::Red)`. It is also worth checking that `LinkHandle` is the same before and after the identity is shown on an open link, which guards the blocked signals. Item texts and the item count should be the same as without notes.

@@ -1,10 +1,15 @@
-// Adapter search and choice, the link colour of the adapter list, the
-// identity labels, and connecting to and disconnecting from the device.
+// Adapter search and choice, the link colour of the adapter list and the
+// devices noted in it, the identity labels, and connecting to and
+// disconnecting from the device.
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <map>
 
 #include "app/form1.h"
 #include "core/link/adapter_search.h"
@@ -17,6 +22,47 @@
 
 const QColor kLinkFailed(255, 0, 0);
 const QColor kReplyValid(0, 255, 0);
+
+// What the adapter list says of a device: "ID:4660, V4.2".
+QString DeviceNote(const IdentityTexts& texts) {
+    return QStringLiteral("%1, %2").arg(QString::fromStdString(texts.id),
+                                        QString::fromStdString(texts.version));
+}
+
+// Notes at the list item `port` which device answered there: the item turns
+// bold and carries the note as its tool tip. An empty note takes both away.
+// The item's text stays the port-ID. Nothing happens when `port` is not listed.
+void NoteDevice(QComboBox& list, const QString& port, const QString& note) {
+    const int item = list.findText(port);
+    if (item < 0) return;
+    // Some Qt versions report new data of the chosen item as a changed
+    // choice, and that would close the link in the middle of an operation.
+    QSignalBlocker block(&list);
+    if (note.isEmpty()) {
+        list.setItemData(item, QVariant(), Qt::ToolTipRole);
+        list.setItemData(item, QVariant(), Qt::FontRole);
+        return;
+    }
+    QFont bold = list.font();
+    bold.setBold(true);
+    list.setItemData(item, note, Qt::ToolTipRole);
+    list.setItemData(item, bold, Qt::FontRole);
+}
+
+// The device at this adapter is no longer known.
+void ForgetDevice(QComboBox& list, std::uint32_t portId) {
+    NoteDevice(list, QString::number(portId), QString());
+}
+
+// The notes in the list by item text, to outlast its refilling.
+std::map<QString, QString> DeviceNotes(const QComboBox& list) {
+    std::map<QString, QString> notes;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString note = list.itemData(i, Qt::ToolTipRole).toString();
+        if (!note.isEmpty()) notes[list.itemText(i)] = note;
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -26,8 +72,11 @@
     {
         // Filled without signals: the first item is chosen below, once.
         QSignalBlocker block(cbCom);
+        // An adapter found again keeps its note, wherever it is listed now.
+        const std::map<QString, QString> notes = DeviceNotes(*cbCom);
         cbCom->clear();
         for (const AdapterEntry& e : entries) cbCom->addItem(QString::number(e.portId));
+        for (const auto& [port, note] : notes) NoteDevice(*cbCom, port, note);
         cbCom->setCurrentIndex(-1);
     }
     if (cbCom->count() == 0) {
@@ -56,6 +105,7 @@
 
 void TForm1::dropLostLink() {
     if (!link_.adapterLost) return;
+    ForgetDevice(*cbCom, values_.ComPort);
     closeLink();
     ClearAdapterLost(link_);
 }
@@ -68,6 +118,8 @@
 
 void TForm1::setComColour(ComColour colour) {
     comColour_ = colour;
+    // Red says that the adapter failed; its device is out of reach with it.
+    if (colour == ComColour::Red) ForgetDevice(*cbCom, values_.ComPort);
     QPalette palette = QApplication::palette(cbCom);
     if (colour != ComColour::Window) {
         const QColor c = colour == ComColour::Red ? kLinkFailed : kReplyValid;
@@ -84,6 +136,8 @@
     lblWVer->setText(QString::fromStdString(texts.required));
     lblID->setText(QString::fromStdString(texts.id));
     rgVibration->setVisible(texts.vibration);
+    // The labels show the last device only; the list keeps one per adapter.
+    NoteDevice(*cbCom, QString::number(values_.ComPort), DeviceNote(texts));
 }
 
 // A failed pin change ends the operation with its message; a link whose
@@ -100,6 +154,8 @@
 
 void TForm1::bbConnectClick() {
     if (!EnsureLink()) return;
+    // Whatever answered here before, only a new identification counts now.
+    ForgetDevice(*cbCom, values_.ComPort);
     // No other operation may start while the device is being restarted.
     setEnabled(false);
     const PinResult pins = PowerUpForService(link_, values_.LinkHandle);
@@ -133,6 +189,7 @@
     const PinResult pins = PowerUpForOperation(link_, values_.LinkHandle, *log_);
     if (pins == PinResult::Ok) {
         gbDongle->setTitle(QStringLiteral("Dongle"));
+        ForgetDevice(*cbCom, values_.ComPort);
         for (QWidget* w : deviceButtons()) w->setEnabled(false);
     } else if (pins == PinResult::AdapterGone) {
         // The message is written; the buttons keep their state.
